Files can carry modification times outside the years 1677 to 2262, because some file systems keep them and tools set them. For such a file, both working out its identity and comparing its time with the one a journal noted overflow a signed 64-bit count of nanoseconds, which is undefined behaviour. In a copied staging folder, the comparison can then take a file centuries away from the noted one for the very same file. Far-off times should be handled with defined results, and distant times should leave the match unsure. Ordinary times and the journal's format must stay as they are.

`IdentityFrom` turns the `statx` modification time into nanoseconds by multiplying `tv_sec`, as an `int64_t`, by 1000000000. A signed 64-bit number of nanoseconds reaches about 292 years either side of 1970, so it covers roughly 1677 to 2262. File systems with 64-bit seconds can hold later times, and a wrong clock or a stray `touch` is enough to produce one. For those times the multiplication overflows, and signed overflow is undefined behaviour in C++.

The birth time a few lines further down does not have this problem. It casts the seconds to `uint64_t` before multiplying, so it wraps modulo 2^64 in a defined way. The two conversions sit side by side and follow different rules, and only the modification time is wrong.

The second weakness is at the end of `MatchFile`, where the modification time is the last thing left to decide on. It computes `apart` as the larger `modifiedNs` minus the smaller one, in `int64_t`. If the two values lie on opposite sides of zero and far enough apart, that subtraction overflows as well. When `inodesKept` is false, the test is `apart < kFatTimeStepNs`, and a wrapped negative `apart` passes it. The mistake therefore goes in the worst direction: `Match::Yes` for times that are centuries apart.

Here is an example. Suppose the journal noted a file dated 2300-01-01, which is 10413792000 seconds. On hardware that simply wraps, its `modifiedNs` becomes -8032952073709551616. A file of the same size now stands under that name, dated 2025-01-01, with `modifiedNs` 1735689600000000000. The true difference of these two numbers is 9768641673709551616, which is above the signed maximum of 9223372036854775807, so `apart` wraps to -8678102400000000000. That is less than two seconds, and the present code answers `Match::Yes` when `inodesKept` is false.

The simplest fix to think of is clamping: stop at the largest or smallest `int64_t` when the time does not fit. I reject it because it destroys information. A file from 2300 and one from 2400 would both become the same maximum value, and the exact comparison used when `inodesKept` is true would then call them equal. That replaces one false `Match::Yes` with another. Clamping would also change the number for a file whose time an existing journal probably holds in wrapped form, so a commit cut short before an update could lose a match it has today.

So I make the wrapping deliberate. One helper, `EpochNs`, does the arithmetic in `uint64_t` for both the modification time and the birth time, and `modifiedNs` receives the result cast back to `int64_t`. `FileIdentity` already relies on defaulted comparison, so this is C++20, where that cast is defined as modular. For any time that fits, the value is the same as now, and the birth time stamp keeps its value in every case. The fields keep their types, so the journal's text form needs no change.

The comparison has to follow the same rule. `NsApart` subtracts in both directions as unsigned numbers and takes the smaller result, which is the shorter way round the circle of 2^64 nanoseconds. In the example the two directions give 9768641673709551616 and 8678102400000000000. The smaller one is exactly the 8678102400 seconds between 2025 and 2300. It is far above `kFatTimeStepNs`, so the answer becomes `Match::Unsure`, which is right for a file that nothing ties to the noted one.

Close times on either side of the limit must still match in a copy. Second 9223372036 is the last whole second that fits, and 9223372037 wraps to a large negative number. Today their difference wraps to minus one second, and the file is accepted only by accident. With `NsApart` the distance is 1000000000 nanoseconds, so it is accepted because the times really are one second apart. I pin this pair with a `static_assert`, along with the distance of 1 between `INT64_MAX` and `INT64_MIN`, since both helpers can be `constexpr`.

The tolerance itself moves into a small `SameTime` function. It keeps the two existing rules: exact equality where the inode numbers are kept, and strictly less than two seconds otherwise. A gap of exactly 2000000000 nanoseconds therefore stays `Match::Unsure`, and a gap of one second between ordinary dates stays `Match::Yes` in a copy. The size check at the top of `MatchFile` is untouched, as is the `Stamped` check just before the time is consulted. One limit remains by design: times about 584 years apart, a full turn of 2^64 nanoseconds, look alike. I accept that, because the stored number has no room to tell them apart.

`MatchFile` is called with no digest when `DecidedWithoutBytes` says the bytes are not needed, and that is how an entry without noted bytes gets as far as the time check. A runtime test should use such an entry, with no stamps and equal sizes. It should pin the 2025 and 2300 pair as `Match::Unsure` with `inodesKept` false, in both orders, and the pair around second 9223372036 as `Match::Yes`. A further test could set a file's time to 2300 on a file system that keeps it and check the `modifiedNs` from `IdentityAt`, but it would have to skip where the disk refuses such a date.

@@ -124,16 +124,25 @@
 
 namespace {
 
+// A time in nanoseconds since the epoch, modulo 2^64. A signed number of
+// them holds the years 1677 to 2262 only, and a file may carry a time
+// beyond: it goes round, rather than stop at the last number, where all
+// the times beyond would look the same.
+constexpr uint64_t EpochNs(int64_t seconds, uint32_t nanoseconds) {
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    return static_cast<uint64_t>(seconds) * kNsPerSecond + nanoseconds;
+}
+
 // A file's identity from what statx told of it; `open` gives the file's
 // descriptor where the caller holds one, for the generation asked below.
 void IdentityFrom(const struct statx& st, int dirFd, const char* name, int open, FileIdentity& id) {
     id = FileIdentity{};
     id.inode = st.stx_ino;
     id.size = static_cast<int64_t>(st.stx_size);
-    id.modifiedNs = static_cast<int64_t>(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
+    id.modifiedNs = static_cast<int64_t>(EpochNs(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec));
     if (st.stx_mask & STATX_BTIME) {
         id.stampKind = FileIdentity::kBirthTime;
-        id.stamp = static_cast<uint64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
+        id.stamp = EpochNs(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
     } else if (S_ISREG(st.stx_mode)) {
         // Without a birth time (ext2, ext3), the inode's generation, which
         // a reused inode number does not keep. Asked of plain files only:
@@ -202,6 +211,30 @@
     return !then.bytesNoted || now.size != then.id.size;
 }
 
+namespace {
+
+// How far apart two times of EpochNs are, the shorter way round: their
+// plain difference may be more than a signed number holds.
+constexpr uint64_t NsApart(int64_t a, int64_t b) {
+    const uint64_t forth = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    const uint64_t back = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return std::min(forth, back);
+}
+
+static_assert(NsApart(INT64_MAX, INT64_MIN) == 1);
+// The last whole second a signed number holds, and the one after it.
+static_assert(NsApart(static_cast<int64_t>(EpochNs(9223372036, 0)), static_cast<int64_t>(EpochNs(9223372037, 0))) ==
+              1000000000);
+
+// Whether two modification times may be one file's: exact where the inode
+// numbers are kept, else within the two seconds a FAT disk keeps it in.
+bool SameTime(int64_t now, int64_t was, bool inodesKept) {
+    constexpr uint64_t kFatTimeStepNs = 2000000000;
+    return inodesKept ? now == was : NsApart(now, was) < kFatTimeStepNs;
+}
+
+}  // namespace
+
 Match MatchFile(const FileIdentity& now, const JournalEntry& then, bool inodesKept, const Digest128* nowBytes) {
     const FileIdentity& was = then.id;
     if (now.size != was.size) return Match::No;
@@ -214,12 +247,8 @@
     // another file (an editor's save, a copy put back), whose times tell
     // nothing of whose bytes it holds.
     if (Stamped(now, was, inodesKept)) return Match::Unsure;
-    // A journal of the earlier form notes no bytes: the time, exact where
-    // the numbers are kept, else within the two seconds a FAT disk keeps
-    // it in.
-    constexpr int64_t kFatTimeStepNs = 2000000000;
-    const int64_t apart = now.modifiedNs > was.modifiedNs ? now.modifiedNs - was.modifiedNs : was.modifiedNs - now.modifiedNs;
-    return (inodesKept ? apart == 0 : apart < kFatTimeStepNs) ? Match::Yes : Match::Unsure;
+    // A journal of the earlier form notes no bytes: the time tells.
+    return SameTime(now.modifiedNs, was.modifiedNs, inodesKept) ? Match::Yes : Match::Unsure;
 }
 
 std::string EncodeJournal(const Journal& j) {
